StartProcess hands an existing file to the desktop's associated program after any kind of spawn failure. A perfectly good program that fails to start because its argument list is too long, the system is short of resources or the working folder does not exist is therefore treated as a document. The caller may then receive the id of a desktop opener for something it never asked to open. Such starts should simply fail, with RESULT_FAIL and a process id of 0. Files that exist but cannot be run should still open with their associated program.

StartProcess first calls platform::SpawnProcess and compares the answer with 0. If the spawn fails and FileExists says that the path is there, it calls platform::OpenWithDefaultApplication. The comparison with 0 throws away the one thing that would explain the failure, because SpawnProcess returns the errno of the step that failed. From then on, a file without execute permission and a sound program that the system could not launch at that moment look the same.

The fallback exists for documents, and its own comment says so. The interface describes it the same way: a file that exists but cannot be run is opened with the desktop's associated program. FileExists only proves the first half of that condition. The second half is assumed from the failed spawn, and that assumption does not hold for errors that have nothing to do with the file.

The argument list shows this best. Suppose the executable is /usr/bin/sort and the arguments exceed the system limit, so the spawn returns E2BIG. Under the present lines started is false and FileExists is true, so the desktop is asked to open /usr/bin/sort. That second call does not receive the arguments at all, so the excess that stopped the first attempt is gone and the opener can well start. The caller then gets the opener's id in processId and, if the opener becomes idle, RESULT_OK. Under the new lines E2BIG is not an error that describes the file, so the desktop is not involved, processId becomes 0 and the result is RESULT_FAIL.

Shortages such as EAGAIN, ENOMEM or EMFILE behave the same way, with the added problem that they are temporary. The opener may succeed a moment later because a descriptor or some memory has become free, and a binary is then presented as a document. ETXTBSY, which means that somebody still has the program file open for writing, also belongs here: the file is a program, just not one that can start yet. In these cases a plain failure is more useful, because the caller can try again.

I want to decide from the errno, so the result of SpawnProcess goes into spawnError and a small function, IsNotRunnableError, sorts it. I list the errors that do lead to the desktop and let the default refuse. The opposite, a list of errors that block the fallback, would keep opening programs after any error that I forgot. A wrong refusal gives a clear RESULT_FAIL, whereas a wrong fallback starts something nobody requested, so refusing is the better default.

The list has to be wide enough for real documents. EACCES covers a file without execute permission and also a folder, which FileExists accepts and which the desktop can open today. ENOEXEC covers a file with the execute bit whose format the system does not know. ENOENT needs more care: it sounds like a missing file, but SpawnProcess searches a bare name in PATH. For notes.pdf in the current folder with an empty working folder, the spawn returns ENOENT although the file is there. The present lines open it, and the new lines do so too, because ENOENT is accepted and FileExists then confirms the file.

ENOTDIR joins ENOENT because the same kind of search can end with it when an entry in PATH is not a folder. Both can also come from a script whose interpreter path leads nowhere. ELOOP, EISDIR and ELIBBAD are rarer answers about an interpreter that cannot be used. Here too it is the file that cannot be run, so I keep the desktop fallback that these errors have now.

Accepting ENOENT and ENOTDIR creates one ambiguity, since a spawn also fails with them when the working folder is missing or is not a folder. With /usr/bin/sort and the working folder /data/gone, the present lines ask the desktop to open the program. The opener receives the same folder, so it probably fails as well, but that depends on how it treats the folder. ShouldOpenAsDocument therefore checks a non-empty workingFolder with DirectoryExists and refuses when it is not there. An empty folder means the caller's own, so there is nothing to check.

I considered checking the working folder before the spawn and returning early. That would add a file system check to every successful start, and it would duplicate what SpawnProcess already reports. Asking only after a failure keeps the normal path as it is. It also leaves SpawnProcess as the judge of whether the start works, while the new check only interprets its error.

One case stays undecided: a working folder that exists but may not be entered also gives EACCES, and this errno does not say which of the two paths was refused. Telling them apart would need a separate permission check on the file, and such a check can disagree with what the spawn really met. I leave EACCES on the document side, because a file without execute permission is the main reason for the fallback.

The code that stores processId needs no change, since it already writes 0 when started is false. Callers notice a difference only after a failed spawn: where they could get an opener's id, they now get 0 and RESULT_FAIL. The remote control handler passes a program, split arguments and a folder from a request, so both an oversized argument list and a stale folder can reach this code. Running a program begins with the same start, so it also stops waiting on an opener in these cases. The comment at the top of the file should state the rule.

A test should pin both sides. An existing program with an oversized argument list, and one with a missing working folder, should give RESULT_FAIL and id 0 without the opener being started, which a substitute xdg-open in PATH can record. A file without execute permission, and a bare document name in the current folder, should still reach that opener. A path that does not exist should fail without it.

@@ -2,6 +2,8 @@
  * Starts, waits for, finds and kills processes through calls in the platform namespace, turning
  * their answers into RESULT codes. Processes are named by plain ids, and the methods shown keep no
  * state between calls. Running a program is a start followed by a wait on the id the start gave.
+ * A start that fails because the file is no runnable program falls back to the desktop, which may
+ * know how to open it. A start that fails for a reason outside the file is reported as a failure.
  * The lookups by name share one comparison and walk a fresh list of ids on each call, so a result
  * can be out of date as soon as it is returned.
  */
@@ -13,8 +15,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace tavrelo {
+
+namespace {
+
+// True when the errno of a failed spawn can mean that the file itself cannot be run, as is the
+// case for a document. Errors not listed here say nothing against the file.
+bool IsNotRunnableError(int error)
+{
+    switch (error) {
+    // No execute permission, or the path names a folder.
+    case EACCES:
+    // The execute bit is set, but the system does not know the format.
+    case ENOEXEC:
+    // A bare name that the search in PATH did not find (it may still name a document in the
+    // current folder), or a script whose interpreter is missing.
+    case ENOENT:
+    case ENOTDIR:
+    // An interpreter that is there but cannot be used.
+    case ELOOP:
+    case EISDIR:
+    case ELIBBAD:
+        return true;
+    // For example too many arguments, too little memory, no free descriptor, or a program file
+    // that is still open for writing.
+    default:
+        return false;
+    }
+}
+
+// Decides after a failed spawn whether the path is to be opened as a document instead.
+bool ShouldOpenAsDocument(int spawnError, const std::string& path, const std::string& workingFolder)
+{
+    if (!IsNotRunnableError(spawnError)) {
+        return false;
+    }
+    // ENOENT and ENOTDIR are also the answer to a bad working folder, which says nothing about
+    // the file. An empty one is the caller's own and needs no check.
+    if (!workingFolder.empty() && !DirectoryExists(workingFolder)) {
+        return false;
+    }
+    return FileExists(path);
+}
+
+}  // namespace
 
 RESULT ProcessControl::StartProcess(const std::string& executablePath, uint32_t* processId,
                                     const std::vector<std::string>& arguments, const std::string& workingFolder,
@@ -32,10 +78,13 @@
     for (const auto& variable : environment) {
         request.environment.push_back(variable.first + "=" + variable.second);
     }
-    bool started = platform::SpawnProcess(request, &pid) == 0;
-    // The fallback is tried only for a path that exists; a mistyped path fails here without
-    // involving the desktop.
-    if (!started && FileExists(executablePath)) {
+    const int spawnError = platform::SpawnProcess(request, &pid);
+    bool started = spawnError == 0;
+    // The fallback is tried only for a path that exists and cannot be run. A mistyped path fails
+    // here without involving the desktop, and so does a program that could not be started for
+    // another reason: the opener gets neither the arguments nor the environment, so it is no
+    // second try at the same start.
+    if (!started && ShouldOpenAsDocument(spawnError, executablePath, workingFolder)) {
         // A document: let the desktop open it with its associated program.
         started = platform::OpenWithDefaultApplication(executablePath, workingFolder, &pid);
     }
